When a save is cut short by the process being killed or the machine losing power, the half-written temporary file stays in the user's folder as a hidden entry, and no later save removes it. A large scan written in pieces makes that window long.

Where the file system and the running system allow it, a save interrupted while its content is being written should leave no entry behind. Elsewhere, saving must keep working as it does today. The target must still change in one step, and the reasons reported for a failed save must stay the system's own.

At present `replace_in` creates its temporary file under a name from the very first step. The loop asks `next_name` for a name, opens it with `O_CREAT | O_EXCL`, and only then does the content get written. The one place that removes the entry is the `unlinkat` near the end of the function, which runs when an error number has been collected. If the process is killed between those two points, nobody runs that call and the entry stays.

The window is as long as the write and the `fsync` take. Scans, settings and cloud accounts all go through this code, and `replace_file_streamed` lets a caller produce its content piece by piece, so the time is set by the producer as much as by the disk. A stray file also has a random suffix, so a later save draws a different name and does not overwrite it.

There is a smaller version of the same problem without any kill. If `fill` throws, which a caller's producer can do, the stack unwinds past the `unlinkat`. The `Fd` object closes the descriptor, but the entry remains. Cleanup that depends on reaching a particular line is the common cause, so I want it tied to an object's lifetime.

Linux offers exactly what is needed for the kill case. `openat` with `O_TMPFILE` creates a regular file in the file system of a folder without giving it an entry there, and the kernel frees it when the last descriptor goes away. `linkat` can later give it a name. The content can therefore be written and flushed while the file is unnamed, and the name only has to exist between the `linkat` and the `renameat`.

That last step cannot be dropped. `linkat` refuses to replace an existing entry, so linking straight to the target would fail whenever the target exists, and deleting the target first would break the promise that readers see either the old or the new file. A temporary name is still needed, drawn from `next_name` as before. A kill between those two calls can still leave an entry, but it no longer depends on how much there is to write.

The other obvious approach is to sweep up old temporary entries at the start of each save. I reject it because two saves of one path may run at the same time, and a sweep cannot easily tell a dead save's file from one that is still being written. It would also mean deleting entries in a user's folder merely because their names look right.

I put the life of the file into a small class, `TempFile`, with three steps. `create` opens the file, `get` gives the descriptor, and `rename_over` names it if necessary, closes it and renames it over the target. The destructor closes the descriptor and removes the entry if `name_` is still set, and `name_` is cleared only after a successful rename. That covers error returns and exceptions alike, and `replace_in` no longer needs its own `unlinkat`.

Not every file system supports `O_TMPFILE`, and the error numbers for that vary. Rather than keep a list of them, `create` treats any failure as a reason to go on to the named, exclusive creation used today. If the folder is not writable or the file system is read-only, the second attempt fails too, and its error number is the one returned. The reason a caller reads for such a folder is therefore still the one from the named open, at the cost of one extra system call on a path that fails anyway.

Naming an unnamed file without special privileges goes through its entry under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW`. In a minimal container `/proc` may not be mounted. Finding that out after the content is written would be too late, because a producer is called only once and cannot be asked again. So `create` checks with `access` that the path exists, straight after opening the file, and otherwise closes it and uses a named file from the start.

Both ways need the same retry rule, so it moves into `take_name`, which receives the operation to try. It draws a name, repeats on `EINTR`, stops on success or on any error other than `EEXIST`, and gives up after `kMaxAttempts`, which is 64. `linkat` reports `EEXIST` for a name that is taken, a symbolic link included, so an existing entry is never written through, just as with `O_EXCL`.

Take a target `scan.json` and a first name of `.scan.json.tmp-0123456789abcdef`. Under the present lines that entry appears before the first byte is written, and a kill halfway through the write leaves it there. Under the new lines, on a file system with `O_TMPFILE`, the folder gains no entry at that moment, and the kill lets the kernel discard the partial file. If the save completes, the same name appears briefly and is then renamed to `scan.json`.

Now take a name source that always answers `taken`, with an entry of that name already present. Today 64 exclusive opens fail and `EEXIST` comes back before any content is written. Afterwards, with an unnamed file, the content is written first, then 64 `linkat` calls fail and `EEXIST` comes back as well. The result is the same, but a producer does run in that case, where it did not before. I accept this, since names are normally random and such a run of clashes is not an ordinary event.

The order of the flushes matters. The `fsync` of the file stays before the rename, and now also before the file gets its name, while the folder's `fsync` still follows the rename. The close still happens before the rename, so an error it reports still prevents the replacement. `options.mode` goes to both kinds of open, and the `keep_mode` step works on the descriptor, so it needs no change. A system that grants unnamed files but refuses to link them would make the save fail with `linkat`'s reason. I think that is rare, and the target is left alone.

A test should list the folder from inside a streamed producer and expect no temporary entry where `O_TMPFILE` works, and it should skip that expectation elsewhere. A second test should throw from the producer and expect the old content and no leftover. The permission bits under a non-trivial umask deserve a check too, because the file is now created by a different kind of open. The existing cases for planted and permanently taken names should probably hold as they are, since the names still come from `next_name`, once per attempt.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/listing.h"
 
@@ -23,6 +24,8 @@
 // Names are drawn at random, so a clash means someone plants names on purpose; give up after
 // a while rather than loop for ever.
 constexpr int kMaxAttempts = 64;
+// Holds an entry for every open descriptor, through which an unnamed file can be linked.
+constexpr std::string_view kFdFolder = "/proc/self/fd/";
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -33,6 +36,11 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Takes over fd (-1 for none), closing the descriptor held so far.
+    void adopt(int fd) {
+        reset();
+        fd_ = fd;
+    }
     // Closes now; 0 or the error number of close.
     int reset() {
         if (fd_ < 0) return 0;
@@ -85,6 +93,83 @@
     return 0;
 }
 
+// The file that new content is written to before it is renamed over base in dirfd. Where the
+// system allows it, the file has no name while it is being written, so that it vanishes with
+// the process if that dies; otherwise it has a temporary name from the start. An entry it has
+// in the folder is removed with the object, unless rename_over succeeded.
+class TempFile {
+  public:
+    // base and next_name must outlive the object.
+    TempFile(int dirfd, const std::string& base, const TempNameSource& next_name)
+        : dirfd_(dirfd), base_(base), next_name_(next_name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        file_.reset();
+        if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+    }
+    int get() const { return file_.get(); }
+
+    // Creates the file, unnamed if possible; 0 or an error number.
+    int create(mode_t mode) {
+        file_.adopt(::openat(dirfd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        // Without /proc the file could not be given a name later; the content can be produced
+        // only once, so find out before it is.
+        if (file_.valid() && ::access(link_path().c_str(), F_OK) == 0) return 0;
+        file_.reset();
+        // Whatever else stood in the way fails here again, with the reason to report.
+        return take_name([this, mode](const char* name) {
+            file_.adopt(::openat(dirfd_, name,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return file_.valid() ? 0 : errno;
+        });
+    }
+
+    // Names the file if it has no name yet, closes it and renames it over base; 0 or an error
+    // number.
+    int rename_over() {
+        if (name_.empty()) {
+            const std::string source = link_path();
+            const int err = take_name([this, &source](const char* name) {
+                const int r =
+                    ::linkat(AT_FDCWD, source.c_str(), dirfd_, name, AT_SYMLINK_FOLLOW);
+                return r == 0 ? 0 : errno;
+            });
+            if (err != 0) return err;
+        }
+        if (const int err = file_.reset(); err != 0) return err;
+        if (::renameat(dirfd_, name_.c_str(), dirfd_, base_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    std::string link_path() const {
+        return std::string(kFdFolder) + std::to_string(file_.get());
+    }
+
+    // Draws names until take, which returns 0 or an error number, gets one that is free.
+    template <typename Take>
+    int take_name(const Take& take) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string name = next_name_(base_);
+            int err = 0;
+            do {
+                err = take(name.c_str());
+            } while (err == EINTR);
+            if (err == 0) name_ = std::move(name);
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    int dirfd_;
+    const std::string& base_;
+    const TempNameSource& next_name_;
+    Fd file_;
+    std::string name_;  // the entry in the folder; empty while there is none
+};
+
 // The file a save of path really replaces (see through_link).
 std::string resolve_target(const std::string& path, bool through_link) {
     struct stat st {};
@@ -101,20 +186,10 @@
 // fill writes the content to the descriptor; 0 or an error number.
 int replace_in(int dirfd, const std::string& base, const std::function<int(int)>& fill,
                const ReplaceOptions& options, const TempNameSource& next_name) {
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
-        temp = next_name(base);
-        do {
-            fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          options.mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    Fd file(fd);
-
-    int err = 0;
+    TempFile file(dirfd, base, next_name);
+    int err = file.create(options.mode);
+    if (err != 0) return err;
+
     if (options.keep_mode) {
         struct stat old {};
         if (::fstatat(dirfd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -126,12 +201,8 @@
     // Flushed before the rename, so that a crash cannot put an empty file in place of a
     // complete one.
     if (err == 0 && ::fsync(file.get()) != 0) err = errno;
-    if (const int closed = file.reset(); err == 0) err = closed;
-    if (err == 0 && ::renameat(dirfd, temp.c_str(), dirfd, base.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        return err;
-    }
+    if (err == 0) err = file.rename_over();
+    if (err != 0) return err;  // file takes its entry, if any, with it
     ::fsync(dirfd);  // makes the rename itself durable; the new content is in place either way
     return 0;
 }
